The code that runs one stage tick is hard to change safely. Horizontal movement handles key input, acceleration, friction, walls and map edges in one long body, and its two branches repeat the same position and walking-step updates. Elsewhere in the tick, the grace rule, the condition for the player's own steps and the map's bottom height are written out more than once, so an adjustment can easily reach one copy and miss another. Restructure this so that each of these rules is stated once and the movement phases read separately. Gameplay must stay exactly as it is.

HorizontalStep currently decides a direction, accelerates or brakes, moves the player, resolves walls, clamps x to the map and then goes on to the lift ride. I want to separate these phases before anyone has to tune one of them. The arithmetic itself is sound, so this is a restructuring and the numbers must come out the same.

The clearest awkwardness is the variable d. It is -1 or 1 from the held key, and otherwise it is the sign of playerSpeedX. The code then tests heldHorizontal again to find out which of the two meanings applies. If I let the held direction be 0 when neither Left nor Right is held, one value answers both questions, and friction can take the sign of the speed for itself.

The second problem is duplication. Both branches end by adding playerSpeedX to playerX and by flipping playerStep when the player is not airborne. These two statements belong together, because on the ground the walking step flips on exactly the ticks on which the player advances. A single function for the advance keeps them together, and both branches call it.

Acceleration keeps its statements in their present order, because the order matters. When d differs from the sign of the speed, F pushes by 2 first, B then zeroes the speed, and the ordinary push of 2 follows. From speed 6 with Left held and F active, the present lines go to 4 and then to 2, and so do the new ones. With B instead, both give 0 and then -2.

The existing comment on that block mentions only reversing. However, Sign of a zero speed is 0, which also differs from d, so a start from rest takes the same path. With F and Right held, a standing player therefore reaches speed 4 on the first tick, provided speedLimit allows it. I keep that behaviour and have the comment say so, since a separate acceleration function invites people to read it in isolation.

The cap has a similar subtlety. It compares absolute values but assigns speedLimit * d. With a limit of 10, Right held and a speed of -14, the plain push gives -12, whose magnitude exceeds 10, and the result is 10 rather than -10. A clamp to the range from -10 to 10 would look tidier, but it would change how the player turns around after the limit drops. I leave the assignment alone and describe this case in its comment.

Friction is the one place where I rewrite the arithmetic. The present lines subtract 2 * d, subtract it again with F, zero the speed with B, and finally zero it if the sign is no longer d. That amounts to reducing the magnitude by 2 or 4 and stopping at zero. Computing the remaining magnitude states this directly and needs no repair of an overshoot afterwards.

Take a coasting speed of 3 with F. The present code goes to 1, then to -1, sees that the sign has changed and stores 0. The new code computes 3 - 4 = -1 as the remaining magnitude and stores 0 straight away. Without F, a speed of 3 leaves 1 in both versions, and a speed of -3 leaves -1, because the remainder is multiplied by the sign of the old speed. With B the result is 0 whatever the remainder is.

One detail is easy to lose here. On the tick when friction brings the speed to 0, the player still passes through the advance, so playerStep flips on the ground although x does not change. The check for a non-zero speed therefore has to come before friction, as it does now. Skipping the advance whenever the speed is 0 would look like a harmless simplification, but it would change the walking picture on the last tick of a slide.

The wall and edge handling moves into its own function with its statements untouched. It still runs on every call of HorizontalStep, including when the player stands still. That matters because TestPlayerBox is more than a query: by its declaration it can also open prize blocks, enter ports and drown the player. Making the call conditional on movement would be wrong. RidePlatforms still follows directly after it.

In WorldStep, the line that clears dying while graceTicks is positive appears before the death fall and again at the end, and a comment explains that both places are needed. I give the rule a name and keep both calls. The condition of not dying and having warpTicks equal to 0 guards both HorizontalStep and VerticalStep, so it becomes a named predicate. I do not store its result in a local variable, because PortAnimation runs before the first check, and the horizontal step and the actors' vertical moves run between the two checks. A death that begins in between must still suppress the vertical step.

The bottom of the map, mapHeight * kCellSize, is computed twice in DeathFall and once more in tmrMain_Timer, where the player is held there after a game over. These three must agree, otherwise the player would jump on the tick after the fall ends. One small function returning an int covers them. The comparison stays in int as before, and the conversion through ToInt16 stays at the two assignments to playerY.

I considered going further and turning the movement into a table of tuning values or a separate player-physics type. Neither is needed to remove the repetition, and both would spread state that lives in Game over more places. File-local functions that take Game match how this code is already organised, and the signature of tmrMain_Timer stays the same. That matters because the SDL session, the simulation, the solver, the editor's play test and the benchmark all call it.

Since no result should differ, the best check is a replay of fixed key sequences that compares the player's position, speed, facing and step after every tick. Focused cases should pin down a slide from speed 3 with and without F, a start from rest with F, a reversal from 6 with B, and the cap turning -12 into 10 with Right held. I would also cover a death that begins while graceTicks is still positive after the tick's decrement, which must be cleared by the end of that tick, and a game over that keeps playerY at the map bottom on later ticks.

@@ -25,41 +25,46 @@
 namespace tovek {
 namespace {
 
-// Running with acceleration, friction, power-ups F and B, walls and the map's
-// side edges.
-void HorizontalStep(Game& game) {
-    RememberPlayerPosition(game);
-    // The direction is the held key, or the sign of the speed while coasting.
-    const int d = game.heldHorizontal == 1   ? -1
-                  : game.heldHorizontal == 2 ? 1
-                                             : Sign(game.playerSpeedX);
-    if (game.heldHorizontal == 1 || game.heldHorizontal == 2) {
-        // When reversing, F adds a second push and B stops dead first. From speed 6 with Left
-        // held, plain gives 4, F gives 2 and B gives -2.
-        if (d != Sign(game.playerSpeedX)) {
-            if (game.powerUpF) game.playerSpeedX = ToInt16(game.playerSpeedX + 2 * d);
-            if (game.powerUpB) game.playerSpeedX = 0;
-        }
-        game.playerSpeedX = ToInt16(game.playerSpeedX + 2 * d);
-        // Speed is capped at |speedLimit| in the held direction: with a limit of 10, a speed of 12
-        // becomes 10.
-        if (std::abs(game.playerSpeedX) > std::abs(game.speedLimit)) {
-            game.playerSpeedX = ToInt16(game.speedLimit * d);
-        }
-        game.playerX = ToInt16(game.playerX + game.playerSpeedX);
-        game.playerFacing = static_cast<std::uint8_t>(game.heldHorizontal - 1);
-        if (!game.airborne) game.playerStep = static_cast<std::uint8_t>(1 - game.playerStep);
-    } else if (game.playerSpeedX != 0) {
-        // Friction takes 2 a tick, 4 with F and all of it with B, and it stops at zero: a speed of
-        // 3 becomes 1, then 0 rather than -1.
-        game.playerSpeedX = ToInt16(game.playerSpeedX - 2 * d);
-        if (game.powerUpF) game.playerSpeedX = ToInt16(game.playerSpeedX - 2 * d);
+// -1 while Left is held, 1 while Right is held, otherwise 0.
+int HeldDirection(const Game& game) {
+    if (game.heldHorizontal == 1) return -1;
+    return game.heldHorizontal == 2 ? 1 : 0;
+}
+
+// Speeds the player up in the held direction d, -1 or 1, and turns it that way.
+void Accelerate(Game& game, int d) {
+    // When the player reverses or starts from rest, F adds a second push and B stops dead first.
+    // From speed 6 with Left held, plain gives 4, F gives 2 and B gives -2.
+    if (d != Sign(game.playerSpeedX)) {
+        if (game.powerUpF) game.playerSpeedX = ToInt16(game.playerSpeedX + 2 * d);
         if (game.powerUpB) game.playerSpeedX = 0;
-        if (Sign(game.playerSpeedX) != d) game.playerSpeedX = 0;  // friction never reverses
-        game.playerX = ToInt16(game.playerX + game.playerSpeedX);
-        if (!game.airborne) game.playerStep = static_cast<std::uint8_t>(1 - game.playerStep);
-    }
-
+    }
+    game.playerSpeedX = ToInt16(game.playerSpeedX + 2 * d);
+    // Speed is capped at |speedLimit| in the held direction: with a limit of 10 and Right held, a
+    // speed of 12 becomes 10, and so does a speed of -12 left over from running the other way.
+    if (std::abs(game.playerSpeedX) > std::abs(game.speedLimit)) {
+        game.playerSpeedX = ToInt16(game.speedLimit * d);
+    }
+    game.playerFacing = static_cast<std::uint8_t>(d > 0 ? 1 : 0);
+}
+
+// Slows a coasting player down and never reverses it.
+void ApplyFriction(Game& game) {
+    // Friction takes 2 a tick, 4 with F and all of it with B, and it stops at zero: a speed of 3
+    // becomes 1, then 0 rather than -1.
+    const int remaining = std::abs(game.playerSpeedX) - (game.powerUpF ? 4 : 2);
+    const bool stops = game.powerUpB || remaining <= 0;
+    game.playerSpeedX = ToInt16(stops ? 0 : remaining * Sign(game.playerSpeedX));
+}
+
+// Moves the player by its speed; on the ground this also alternates the walking step.
+void AdvancePlayerX(Game& game) {
+    game.playerX = ToInt16(game.playerX + game.playerSpeedX);
+    if (!game.airborne) game.playerStep = static_cast<std::uint8_t>(1 - game.playerStep);
+}
+
+// Takes the player back out of a tile it ran into and keeps it within the map's side edges.
+void StopAtWalls(Game& game) {
     // After hitting a tile, x snaps to a cell boundary plus 8 when moving right, or to the next
     // boundary minus 8 when moving left.
     if (TestPlayerBox(game) && game.playerSpeedX != 0) {
@@ -72,6 +77,22 @@
     const int rightmost = (game.mapWidth - 1) * kCellSize + 8;
     if (game.playerX < -8) game.playerX = -8;
     if (game.playerX >= rightmost) game.playerX = ToInt16(rightmost);
+}
+
+// Running with acceleration, friction, power-ups F and B, walls and the map's
+// side edges.
+void HorizontalStep(Game& game) {
+    RememberPlayerPosition(game);
+    const int held = HeldDirection(game);
+    if (held != 0) {
+        Accelerate(game, held);
+        AdvancePlayerX(game);
+    } else if (game.playerSpeedX != 0) {
+        // The tick that brings the speed to zero still counts as a walking step.
+        ApplyFriction(game);
+        AdvancePlayerX(game);
+    }
+    StopAtWalls(game);
 
     RidePlatforms(game, true);
     // Cleared after the lift ride, so a jump started in VerticalStep keeps the player airborne
@@ -112,14 +133,19 @@
     TouchCells(game);
 }
 
+// The first y below the map, where the player stays after a game over.
+int MapBottom(const Game& game) {
+    return game.mapHeight * kCellSize;
+}
+
 void DeathFall(Game& game) {
     // deathY drops 16 a tick until it is 144 or more below the player or reaches the map bottom.
     // With the player at 100 and deathY at 200, it goes to 216, 232 and 248, and then the game is
     // over.
-    if (game.deathY - game.playerY < 144 && game.deathY < game.mapHeight * kCellSize) {
+    if (game.deathY - game.playerY < 144 && game.deathY < MapBottom(game)) {
         game.deathY = ToInt16(game.deathY + 16);
     } else {
-        game.playerY = ToInt16(game.mapHeight * kCellSize);
+        game.playerY = ToInt16(MapBottom(game));
         ShowGameOver(game);
     }
 }
@@ -131,6 +157,16 @@
     if (std::abs(game.warpTicks) == 4) WarpToPartner(game, game.warpCellX, game.warpCellY);
 }
 
+// The player's own steps are left out during a death fall and while a port is at work.
+bool PlayerCanMove(const Game& game) {
+    return !game.dying && game.warpTicks == 0;
+}
+
+// While grace lasts, a death that has begun is called off.
+void CancelDeathInGrace(Game& game) {
+    if (game.graceTicks > 0) game.dying = false;
+}
+
 void WorldStep(Game& game) {
     if (game.graceTicks > 0) game.graceTicks -= 1;
     for (int i = 0, count = game.liftCount(); i < count; ++i) {
@@ -141,16 +177,17 @@
     }
     // Applied both before and after the player's steps, so no death that starts during grace
     // outlasts the tick.
-    if (game.graceTicks > 0) game.dying = false;
+    CancelDeathInGrace(game);
     if (game.dying) DeathFall(game);
     if (game.warpTicks != 0) PortAnimation(game);
-    if (!game.dying && game.warpTicks == 0) HorizontalStep(game);
+    if (PlayerCanMove(game)) HorizontalStep(game);
     for (int i = 0, count = game.actorCount(); i < count; ++i) {
         if (game.actors[i].active) MoveActorY(game, i);
     }
-    if (!game.dying && game.warpTicks == 0) VerticalStep(game);
+    // Asked again, because a death or a port may have begun since the horizontal step.
+    if (PlayerCanMove(game)) VerticalStep(game);
     if (game.stageCleared) ShowStageClear(game);
-    if (game.graceTicks > 0) game.dying = false;
+    CancelDeathInGrace(game);
 }
 
 // Polls the music every 30 playing ticks; a piece found stopped (with sound
@@ -186,7 +223,7 @@
     if (!game.inPlay) return;
     if (game.gameOver) {
         game.airborne = false;
-        game.playerY = ToInt16(game.mapHeight * kCellSize);
+        game.playerY = ToInt16(MapBottom(game));
     } else if (!game.stageCleared) {
         WorldStep(game);
         if (!game.gameOver && !game.stageCleared) {
